The channel table gives a reader nothing when they point at it. Figures are rounded to their column's decimals, a capability appears only as a word, a missing figure doesn't say why it is missing, and headings are never explained. Pointing at a decimal figure should give its value to up to six places with its unit. A capability should give its number and where the words begin. A missing figure should say there is no value, and mention the warning margin where the figure depends on one. Each column heading should say what the column means. Cell text, headings and sorting must stay as they are.

The model answers only a few roles. In `data()`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `SortRole` returns an empty `QVariant`. `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has nothing to offer for a tooltip. A view that asks for `Qt::ToolTipRole` therefore gets no text, whether the pointer is over a cell or over a heading.

That matters because the display text is deliberately lossy. A decimal goes through `QString::number(*value, 'f', column.decimals)`, so its last digits are gone. A capability is documented as a number shown as its word, so 1.01 and 1.32 both read "fair", although one barely reaches the band and the other almost leaves it. The table holds the exact value behind both cells and gives the reader no way to get at it.

The headings have a similar gap. Every entry of `ChannelColumns::All()` carries a `meaning`, which is the sentence that `--help` gives for the figure. The window shows only the heading with its unit. Using `meaning` as the heading's tooltip keeps a single explanation per figure, so a figure added to that table later arrives here already explained. The two leading columns are not in that table, so they need short texts of their own. For the wavelength I say it comes from the channel's first row, because that is how `ChannelFigures` defines the field.

I considered showing more in the cells instead, such as extra decimals or the number beside the capability word. That would break the alignment of the decimal points and change text that people already read and perhaps copy. A tooltip adds the detail only on request. It also needs no new role and no change to the class declaration, since `Qt::ToolTipRole` is what item views ask for by themselves. The sort proxy probably forwards the role unchanged, as proxies normally do.

For the number I use `SummaryWriter::AppendDecimal` rather than a second formatting rule. It writes the shortest decimal to six places, independent of locale, and it returns false for infinity and NaN, in which case I give no tooltip. Take a decimal column with two decimals and the unit "dBm", holding -12.34567. The cell shows "-12.35" and its tooltip is empty today. The cell will still show "-12.35", and the tooltip will read "-12.34567 dBm". The unit is appended only when the column has one.

For a capability of 1.12 the cell reads "fair" and the tooltip is empty at present. The new tooltip reads "1.12 (good from 1.33 on, fair from 1.00 on)". I take both bounds from `Wording::CapableFrom` and `Wording::FairFrom`, and get the words by passing those bounds to `Wording::Capability`. If a bound or a word changes there, the tooltip follows it. One limit remains: a value within half a millionth below 1.33 would print as 1.33 while the cell still says "fair". Six places make that rare enough to accept.

A missing figure needs different treatment, because there is no number to give. The reasons differ by figure: too few margins, a deviation of zero, thresholds that vary between rows. The model receives only an empty `std::optional`, so naming a specific reason would be a guess. The one thing the column does state is `banded`, meaning the figure exists only where there is a warning margin. So a missing banded figure mentions the warning margin, and any other says simply that there is no value for this channel.

Counts get no tooltip when they have a value. A count of 3 already reads "3", and repeating it would only put a box over the table. The channel and wavelength cells stay without one too, since they show the whole field as text. For those cells I return an empty `QVariant`, as now, rather than an empty string, so callers still see that there is no data.

Both the cell tooltip and the heading tooltip need to turn a table column into an entry of `ChannelColumns::All()`. The present code does this three times, each with its own subtraction and bound. Adding two more copies would invite an off-by-one error, so I put the lookup in a small helper, `figureColumn`, which returns null for the two leading columns and for anything past the last figure, and let the existing paths use it as well. `SortRole` still yields the value, or negative infinity when there is none. Display text still comes from `shown`, and a column past the end still gives no data. In `headerData()`, a section past the last figure still reaches the base class, for both roles.

Two points about the texts deserve a mention. The new sentences go through `ChannelFiguresModel::tr`, so they can be translated alongside the existing headings, while `meaning` is shown as the column table writes it. Qt does not wrap plain tooltip text, so a long `meaning` would make a wide box. These are help sentences and are probably short, but it is worth checking them on screen.

A test should set one channel's figures and read `Qt::ToolTipRole` across a row. It should pin down the longer number with its unit for a decimal, the number with both bounds for a capability, an empty `QVariant` for a count, and the two different texts for missing figures with and without `banded`. For headings it should compare each figure's tooltip with its `meaning`, and check that vertical headers still give none. Reading `Qt::DisplayRole` and `SortRole` on the same row would confirm that the shared lookup leaves them unchanged.

@@ -3,7 +3,8 @@
  * one column for each entry of ChannelColumns::All(), each written by its column's kind.
  * SetFigures swaps in the whole list inside a model reset. Views show the display text. A sort
  * proxy reads SortRole, which gives real numbers for the figure columns, so they sort by value
- * rather than as text.
+ * rather than as text. Tooltips carry what the table leaves out: the number behind a rounded
+ * figure or a capability's word, why a cell holds only a dash, and what each column means.
  */
 #include "view/ChannelFiguresModel.h"
 
@@ -17,6 +18,16 @@
 
 // The channel and its wavelength, then the figures of the table.
 constexpr int kFirstFigure = 2;
+
+// The figure column at `section` of the table; null for the two leading
+// columns and past the last figure.
+const ChannelColumns::Column *figureColumn(int section)
+{
+    const qsizetype figure = section - kFirstFigure;
+    if (figure < 0 || figure >= ChannelColumns::All().size())
+        return nullptr;
+    return &ChannelColumns::All().at(figure);
+}
 
 // A figure as the table shows it: to its column's decimals, so that a
 // column's points line up.
@@ -37,6 +48,35 @@
     }
     // A value of 2.5 in a column of 3 decimals gives "2.500".
     return QString::number(*value, 'f', column.decimals);
+}
+
+// What a figure's tooltip adds to its cell; no data where the cell already
+// shows all there is.
+QVariant explained(const ChannelColumns::Column &column, const std::optional<double> &value)
+{
+    if (!value) {
+        return column.banded
+            ? ChannelFiguresModel::tr("No value: given only where there is a warning margin")
+            : ChannelFiguresModel::tr("No value for this channel");
+    }
+    // A count is shown whole.
+    if (column.kind == ChannelColumns::Kind::Count)
+        return QVariant();
+    QByteArray number;
+    if (!SummaryWriter::AppendDecimal(number, *value))
+        return QVariant();
+    QString text = QString::fromLatin1(number);
+    if (column.kind == ChannelColumns::Kind::Capability) {
+        // The words come from their own bounds, so that they always agree with the cells.
+        return ChannelFiguresModel::tr("%1 (%2 from %3 on, %4 from %5 on)")
+            .arg(text, Wording::Capability(Wording::CapableFrom),
+                 QString::number(Wording::CapableFrom, 'f', 2),
+                 Wording::Capability(Wording::FairFrom),
+                 QString::number(Wording::FairFrom, 'f', 2));
+    }
+    if (*column.unit)
+        text += QLatin1Char(' ') + QString::fromUtf8(column.unit);
+    return text;
 }
 
 } // namespace
@@ -70,13 +110,17 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(index.column() < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != SortRole)
+    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return QVariant();
     const ThresholdJudge::ChannelFigures &figures = m_figures.at(index.row());
+    const ChannelColumns::Column *column = figureColumn(index.column());
+    // The channel and the wavelength are shown in full, so they have no tooltip.
+    if (role == Qt::ToolTipRole)
+        return column ? explained(*column, column->get(figures)) : QVariant();
     // Only figure columns take this path. SortRole on columns 0 and 1 falls through to their
     // display text, so those sort as strings.
-    if (role == SortRole && index.column() >= kFirstFigure && index.column() - kFirstFigure < ChannelColumns::All().size()) {
-        const std::optional<double> value = ChannelColumns::All().at(index.column() - kFirstFigure).get(figures);
+    if (role == SortRole && column) {
+        const std::optional<double> value = column->get(figures);
         // An absent figure becomes negative infinity, so it sorts before every real value in
         // ascending order.
         return value ? *value : -std::numeric_limits<double>::infinity();
@@ -85,25 +129,25 @@
         return QString::fromUtf8(figures.channel);
     if (index.column() == 1)
         return SummaryWriter::FieldText(figures.waveLength);
-    // Figure columns start at kFirstFigure, so column 2 is figure 0.
-    const qsizetype figure = index.column() - kFirstFigure;
-    if (figure >= ChannelColumns::All().size())
+    // A column past the last figure gives no data.
+    if (!column)
         return QVariant();
-    const ChannelColumns::Column &column = ChannelColumns::All().at(figure);
-    return shown(column, column.get(figures));
+    return shown(*column, column->get(figures));
 }
 
 QVariant ChannelFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers, other roles and negative sections keep the base class's answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
-        return tr("Channel");
+        return tip ? tr("The channel, as the file writes it") : tr("Channel");
     if (section == 1)
-        return tr("WaveLength");
-    // A section past the last figure column falls through to the base class.
-    if (section - kFirstFigure < ChannelColumns::All().size())
-        return ChannelColumns::HeadingWithUnit(ChannelColumns::All().at(section - kFirstFigure));
+        return tip ? tr("The wavelength in the channel's first row") : tr("WaveLength");
+    // A figure's tooltip is what --help says of it. A section past the last figure column falls
+    // through to the base class.
+    if (const ChannelColumns::Column *column = figureColumn(section))
+        return tip ? QString::fromUtf8(column->meaning) : ChannelColumns::HeadingWithUnit(*column);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
